The stream tests check row blocks only on a single sheet, although a workbook can hold several. A mistake in where a later sheet begins, or in the offsets stored inside it, would go unnoticed. We want coverage for a workbook with two filled sheets: each sheet's own rows can be found from the globals, and a text used on both sheets is stored as one shared string.

RecordsOf parses the whole workbook stream into one flat list, and the row-block test hands that list straight to ExpectRowBlocksConsistent. With one sheet this is fine, because every ROW, INDEX and DBCELL in the list belongs to that sheet. With two sheets the list mixes both sets of rows. ExpectRowBlocksConsistent probably insists on a single INDEX, so it cannot take such a list as it stands. The offsets of a second sheet are where a writer can easily go wrong, because they have to account for the globals and also for everything the first sheet wrote.

I want to keep the existing checker and give it one sheet at a time. A small helper, SheetRecords, reads the offset at the start of the chosen BOUNDSHEET, finds the record whose header starts there, and copies from that record through the next EOF. Each Record carries its position in the full stream, so absolute offsets still resolve inside the slice. An offset that leads into the other sheet finds nothing there, which is exactly the failure I want. Teaching the checker to handle several INDEX records would complicate it for the single-sheet test and would not prove that BOUNDSHEET leads to the right sheet.

For the data, I fill rows 5 to 44 on the first sheet and rows 0 and 2 on the second. The 40 rows of the first sheet exceed one block of 32, so its INDEX has to list two DBCELL records. The second sheet starts above the first sheet's rows, so row bounds carried over from one sheet to the next would show up. Today, RecordsOf on this workbook gives a list with all 42 ROW records together. With the helper, the first slice has 40 of them and the second has 2, and each slice is compared with its own list of used rows.

The texts are "Room %1" with the row number modulo 5. Row 0 on the second sheet and row 5 on the first both hold "Room 0", while rows 2 and 7 both hold "Room 2". Each LABELSST record keeps its string index as a 32-bit field at offset 6, so the two cells of each pair must hold the same index there. I compare the indices with each other and do not fix their values, because the test is about sharing and not about how the table is numbered.

If a BOUNDSHEET offset does not hit a record header, the helper returns an empty list, so the size assertion on the labels fails without reading through a null pointer. If no EOF follows, the slice runs to the end of the records. I also assert that there are two BOUNDSHEET records before asking for the second one. Both sheets hold cells here; I leave a sheet without cells out, because its INDEX has no rows to follow and would need different expectations.

@@ -66,6 +66,18 @@
         }
     }
     return nullptr;
+}
+
+// One sheet's records, from the BOF its BOUNDSHEET points at through the next EOF; empty when no
+// record starts there. Positions still count from the start of the whole stream.
+std::vector<Record> SheetRecords(const std::vector<Record>& records, std::size_t sheet) {
+    const Record* bof = At(records, U32(OfType(records, kBoundSheet).at(sheet).data, 0));
+    if (bof == nullptr) {
+        return {};
+    }
+    const Record* end = records.data() + records.size();
+    const Record* eof = std::find_if(bof, end, [](const Record& r) { return r.type == kEof; });
+    return std::vector<Record>(bof, eof == end ? end : eof + 1);
 }
 
 std::vector<Record> RecordsOf(const Workbook& book) {
@@ -275,6 +287,34 @@
     ExpectRowBlocksConsistent(RecordsOf(book), used);
 }
 
+TEST(BiffStream, TwoSheetsKeepTheirOwnRowsAndShareTexts) {
+    Workbook book(2);
+    // 40 rows, so two blocks, on the first sheet; the second starts above them.
+    std::vector<int> used[2];
+    for (int row = 5; row < 45; ++row) {
+        used[0].push_back(row);
+    }
+    used[1] = {0, 2};
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        for (const int row : used[sheet]) {
+            book.GetSheet(sheet)->Cell(row, 1)->SetText(QStringLiteral("Room %1").arg(row % 5));
+        }
+    }
+    const std::vector<Record> records = RecordsOf(book);
+    ASSERT_EQ(OfType(records, kBoundSheet).size(), 2u);
+    std::vector<Record> labels[2];
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        SCOPED_TRACE(sheet);
+        const std::vector<Record> own = SheetRecords(records, sheet);
+        ExpectRowBlocksConsistent(own, used[sheet]);
+        labels[sheet] = OfType(own, kLabelSst);
+        ASSERT_EQ(labels[sheet].size(), used[sheet].size());
+    }
+    // The string index is at offset 6: rows 0 and 5 hold "Room 0", rows 2 and 7 hold "Room 2".
+    EXPECT_EQ(U32(labels[1][0].data, 6), U32(labels[0][0].data, 6));
+    EXPECT_EQ(U32(labels[1][1].data, 6), U32(labels[0][2].data, 6));
+}
+
 // Every EXTSST bucket must point at the header of its first string, inside the SST or
 // CONTINUE record that holds it.
 void ExpectExtSstPointsAtBuckets(const QByteArray& stream, const QStringList& strings) {
